A click or a knock that stands well apart from the words, such as a key press at the start of a recording, is still treated as speech when a take is trimmed. It stays in the voice with the silence next to it, and if it is the loudest sound it leaves the words too quiet after levelling. A loud one can also get a faint word refused, while a take of several separate clicks is accepted.

Trim such noises off both ends, judge the take by its speech, and refuse takes of separate clicks with the usual message. Takes without such noises should come out as before.

The trimming in `spokenPart` classifies each window by its level alone. A window is loud when it is above `threshold`, and the kept part runs from the first loud window of the take to the last one. Nothing asks whether that first or last loud window belongs to a word, so a single loud window at either end is enough to fix the edge.

There is a guard against clicks, but it works on the wrong quantity. `shortestSpeechWindows` is 5, and its comment says that fewer loud windows than this is a click or a knock. The code applies it to the `count_if` total over the whole take. Once a take holds one real word, the total is well above 5 and any click beside the word passes with it. Conversely, clicks with long silences between them add up to 5 and pass as speech.

The second cause is `peak`, which is the highest window level anywhere in the take. It decides the refusal test against `quietestSpeechDb` and `speechOverFloorDb`, and it also sets the threshold through `peak - thresholdUnderPeakDb`. When the loudest sound is a knock, both decisions describe the knock and not the voice.

Take a recording at 48000 Hz with 480 frames per window, a noise floor of -70 dB, a click at -6 dB in windows 2 and 3, and a word at -20 dB in windows 80 to 139. Today `peak` is -6, the threshold is the larger of -61 and -51, so -51, and 62 windows are loud. `first` is 2, and with a lead of 2400 frames the start is clamped to frame 0. The click and the silence after it stay in the voice, and `level` then scales the samples to the click, about 14 dB above the word by window level.

The faint case fails the other way. With a floor of -75 dB, a two-window click at -3 dB and a word at -50 dB, the threshold is the larger of -66 and -48, so -48. No window of the word is above it, only the two click windows are loud, and the take is refused as holding no word. Yet the word stands 25 dB above the noise and is louder than -55 dB, so it meets both limits that the constants set for speech.

The fix is to apply the minimum to each stretch of loud windows instead of to the whole take. I group loud windows that are close together, drop the groups with fewer than `shortestSpeechWindows` loud windows, and take the edges from the first and last groups that remain. If no group remains, the take is refused with the existing `noSpeech()` message.

Requiring five loud windows strictly in a row would be simpler, but it would damage real words. A final t or p is a short release after a closure that is nearly silent, and on its own it looks just like a click. So a group tolerates up to `longestStopWindows` quiet windows between two loud ones. I set that to 20 windows, which is 0.2 s: long enough for a long consonant, and more than the 0.05 s and 0.10 s margins, so a click that was dropped does not come back through the margin.

The peak needs the same treatment, but the threshold depends on the peak, so there is a circle to break. I group once with the lowest threshold possible, the noise floor plus `thresholdOverFloorDb`, and take the peak from the groups that survive. The final threshold is then computed from that peak as it is now, and the grouping runs a second time to find the edges. Using something like the fifth loudest window as the peak would avoid the extra pass, but it would shift the threshold slightly for ordinary takes too.

Ordinary takes keep their result. The first threshold is never above the final one, so a group that is long enough at the final threshold is also long enough at the first. If the loudest window of the take lies in such a group, `peak` has the value it has today, and so has the threshold. The edges then differ only where an outer group is too short to be speech. A pause between two words makes two groups, but since the kept part runs from the start of the first group to the end of the last, the pause stays in.

In the first example the click forms a group of two loud windows and is dropped. The word gives a peak of -20, and the threshold becomes the larger of -61 and -65, so -61. `first` is now 80 and the start is 80 times 480 minus 2400, which is frame 36000. `last` is 139 both ways, so the end does not move. In the faint example the peak becomes -50, the threshold becomes -66, and the word is kept without the click.

For clicks alone, take six single windows at -10 dB, half a second apart, over a floor of -70 dB. Today six loud windows satisfy the minimum of 5 and the take is accepted. With the grouping, each click is a group of one, nothing survives, and the loudest level of an empty set of groups is `silentDb`. That is below `quietestSpeechDb`, so the existing refusal test rejects the take without a separate check. I still need an emptiness check after the second pass, because a higher threshold can leave too few loud windows in a group.

There are limits I accept. A click within 0.2 s of a word joins its group, because by level and timing it cannot be told from a consonant. A click in a pause between two words stays inside the kept part, since cutting it out would mean altering the middle of the take. A knock that rings for five loud windows or more still counts as speech, as it does today.

`prepare` already levels after the trim, so a click that is cut off no longer affects the gain, and I only note there why that order matters. Both recorded and imported takes go through `prepare`, so both benefit. Tests should pin down a click before and after a word, the faint word beside a loud click, the refusal of scattered clicks, a short final release after a closure of less than 0.2 s being kept, and two words with a long pause keeping both. A take without clicks should give the same `Span` as before.

@@ -1,4 +1,5 @@
-// Trimming against the take's own noise floor, and levelling to the default voices' peak.
+// Trimming against the take's own noise floor, leaving out the clicks and knocks that stand apart
+// before and after the words, and levelling to the default voices' peak.
 #include "voices/TakeProcessor.h"
 
 #include "voices/VoiceRefused.h"
@@ -20,11 +21,16 @@
 // Speech must stand this far above the noise, and above this absolute level.
 constexpr double speechOverFloorDb = 20.0;
 constexpr double quietestSpeechDb = -55.0;
-// A window counts as speech when it is this far above the floor and not too far below the peak.
+// A window counts as loud when it is this far above the floor and not too far below the peak of
+// the speech.
 constexpr double thresholdOverFloorDb = 9.0;
 constexpr double thresholdUnderPeakDb = 45.0;
-// Fewer loud windows than this is a click or a knock, not a word.
+// A stretch with fewer loud windows than this is a click or a knock, not a word.
 constexpr int shortestSpeechWindows = 5;
+// Up to this many quiet windows in a row may be the closure of a consonant, and the stretch goes
+// on after them; more of them end it. This is 0.2 s, more than either margin below, so that a
+// click left out does not come back with the margin.
+constexpr int longestStopWindows = 20;
 constexpr double leadMarginSeconds = 0.05;
 constexpr double tailMarginSeconds = 0.10;
 
@@ -40,6 +46,44 @@
         levels.push_back(rms > 0.0 ? std::max(silentDb, 20.0 * std::log10(rms)) : silentDb);
     }
     return levels;
+}
+
+// Loud windows with no more than a consonant's closure between them.
+struct Stretch {
+    int64_t first = 0;   // first loud window
+    int64_t last = 0;    // last loud window
+    int loudWindows = 0; // the quiet ones in between are not counted
+};
+
+// The stretches of windows above the threshold, in order, without those too short to be speech.
+std::vector<Stretch> speechStretches(const std::vector<double>& levels, double threshold) {
+    std::vector<Stretch> stretches;
+    const auto windows = int64_t(levels.size());
+    for (int64_t i = 0; i < windows; ++i) {
+        if (levels[size_t(i)] <= threshold)
+            continue;
+        if (stretches.empty() || i - stretches.back().last - 1 > longestStopWindows)
+            stretches.push_back({i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().loudWindows;
+    }
+    const auto tooShort = [](const Stretch& stretch) {
+        return stretch.loudWindows < shortestSpeechWindows;
+    };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), tooShort),
+                    stretches.end());
+    return stretches;
+}
+
+// The level of the loudest window within the stretches; silence when there is no stretch.
+double loudestLevel(const std::vector<double>& levels, const std::vector<Stretch>& stretches) {
+    double loudest = silentDb;
+    for (const Stretch& stretch : stretches) {
+        const auto begin = levels.begin() + ptrdiff_t(stretch.first);
+        const auto end = levels.begin() + ptrdiff_t(stretch.last + 1);
+        loudest = std::max(loudest, *std::max_element(begin, end));
+    }
+    return loudest;
 }
 
 VoiceRefused noSpeech() {
@@ -78,17 +122,18 @@
     const auto quantile = sorted.begin() + ptrdiff_t(double(sorted.size() - 1) * floorQuantile);
     std::nth_element(sorted.begin(), quantile, sorted.end());
     const double noiseFloor = *quantile;
-    const double peak = *std::max_element(levels.begin(), levels.end());
+    // A click may be the loudest sound of the take, so the peak is looked for in the speech alone:
+    // first everything that stands out of the noise, then what is loud enough beside that peak.
+    const double lowestThreshold = noiseFloor + thresholdOverFloorDb;
+    const double peak = loudestLevel(levels, speechStretches(levels, lowestThreshold));
     if (peak < quietestSpeechDb || peak - noiseFloor < speechOverFloorDb)
         throw noSpeech();
-    const double threshold =
-        std::max(noiseFloor + thresholdOverFloorDb, peak - thresholdUnderPeakDb);
-    const auto loud = [threshold](double level) { return level > threshold; };
-    if (std::count_if(levels.begin(), levels.end(), loud) < shortestSpeechWindows)
+    const double threshold = std::max(lowestThreshold, peak - thresholdUnderPeakDb);
+    const std::vector<Stretch> stretches = speechStretches(levels, threshold);
+    if (stretches.empty())
         throw noSpeech();
-    const auto first = int64_t(std::find_if(levels.begin(), levels.end(), loud) - levels.begin());
-    const auto last =
-        int64_t(std::find_if(levels.rbegin(), levels.rend(), loud).base() - levels.begin() - 1);
+    const int64_t first = stretches.front().first;
+    const int64_t last = stretches.back().last;
     const auto lead = int64_t(std::llround(mono.rate * leadMarginSeconds));
     const auto tail = int64_t(std::llround(mono.rate * tailMarginSeconds));
     return {std::max<int64_t>(0, first * windowFrames - lead),
@@ -117,6 +162,7 @@
     const Span span = spokenPart(mono);
     mono.samples.erase(mono.samples.begin() + span.end, mono.samples.end());
     mono.samples.erase(mono.samples.begin(), mono.samples.begin() + span.first);
+    // Only after the trim: a click that was cut off must not set the gain of the words.
     level(mono);
     return mono;
 }
